The start-up benchmarks do not say which start they measure. The window saves its settings and data files on the way out, so each further iteration starts from what the one before it left. A benchmark that runs later also inherits the settings of an earlier one. The figure therefore mixes a first start with later ones.

Please measure both start-up spans for a first start and for a later start, as results of their own, with every iteration finding the same files. They should also report how many event rows were loaded. The refresh benchmark should not depend on earlier runs either.

Both start-up benchmarks prepare their files once, with a single call of WriteEventsFile before the loop, and then build and destroy a TWindow in each of five iterations. The destruction is not neutral. The comment beside it says that the window saves on its way out, and the destructor of TMainForm is documented to save settings and data once the start-up has run. PauseTiming keeps the cost of that save out of the figure, but its effect on the disk stays there for the next iteration.

So the five iterations do not measure the same thing. Take BM_StartToVisibleWindow run alone on a fresh home. Iteration 1 finds the events file and no settings, which is a first start. Iterations 2 to 5 find the settings and both data files as the previous window saved them, which is a later start. The reported mean is one part first start and four parts later start, and nothing in the output says so.

The mixture also depends on what ran before. In a full run, the window of BM_RefreshAllEventsPage has already saved its settings when the start-up benchmarks begin. WriteEventsFile, going by its name, renews only the events file. In that case even iteration 1 is probably not a first start any more. The same benchmark can thus measure different work under a filter and in a full run, which makes comparing two figures unsafe.

The smallest remedy would be to call WriteEventsFile again inside each pause. That renews the events but leaves the settings and the other data file of the previous run in place, so the iterations still differ. Removing everything before each iteration would make them equal, but then only the first start would be measured, although a user meets the later start nearly every day. Both cases are worth a figure, so I want them registered separately.

I describe the choice with an enum, TStart, whose values are First and Later, and pass it to the two benchmark functions through BENCHMARK_CAPTURE. The results are then called BM_StartToVisibleWindow/FirstStart and BM_StartToVisibleWindow/LaterStart, and likewise for BM_StartToStartupSaved. A word in the name is easier to read in a result table than a numeric argument would be. The old names remain as prefixes, so a filter on the function name still selects both cases, but a script that compares exact names has to learn the new ones.

The files belong to a small class, TStartFiles. Its constructor removes the data and config folders below Home() and writes the events file. For TStart::Later it then runs one whole window: Startup, ShowAtStart, the wait for the start-up's save, and the destruction at the end of the block. I prefer this real run to settings written by hand, because the program itself decides what an earlier run leaves behind, and a handmade copy would drift away from it. The constructor finally copies both folders into a "kept" folder. PutBack removes the working folders and copies the kept ones over them again.

With that, the example changes as follows. Under FirstStart, iterations 1 to 5 each find the events file and no settings. Under LaterStart, iterations 1 to 5 each find exactly what the one preparatory run saved. Iteration 1 needs no PutBack, because the constructor leaves the working folders in the same state that it copies. After each iteration, PutBack runs in the pause that already surrounds window.reset(), so no further PauseTiming pair is needed inside the loop. The order matters there: the window must be gone before the folders are put back, otherwise its save would overwrite them.

On a first start the config folder may not exist at all. CopyFolders therefore skips a folder that is missing at its source, and RemoveFolders relies on fs::remove_all accepting a path that does not exist. The absence is preserved too: PutBack removes whatever config folder the run made and finds none to copy. I leave the state folder alone. It probably holds nothing that a start reads, and a log could still be open in it.

One thing to check is the settings store, which sits on QSettings and may keep a parsed file in memory within the process. As far as I know, QSettings looks at the file's size and time again when a new object opens it, so a removed or replaced file should be noticed. Each TWindow owns its own TAppIniReg, which is destroyed with it, so the file is not in use when PutBack replaces it. If this assumption were wrong, FirstStart would silently see old settings, so it deserves a look with a debugger or a printed value.

BM_RefreshAllEventsPage has a milder form of the same problem. It builds one window only, but that window reads whatever settings are on the disk, for example those of a previous repetition. I give it a TStartFiles with TStart::First in place of the bare WriteEventsFile call. The loop that it measures stays as it is, and so does its "rows" counter.

The start-up benchmarks have no such counter, although a start that read no events would look wonderfully fast. I take EventRowCount from the session's EventModel while the timing is paused, before the window goes, and report it as "rows" after the loop. It is the count of the last iteration, which is enough here because all of them start from the same files. I expect 10 000 for both kinds of start; a differing value under LaterStart would show that the two figures do not compare.

The loop that waits on StartupPending is now needed in two places, in the preparatory run and in BM_StartToStartupSaved, so it becomes FinishStartup and keeps its WaitForMoreEvents flag. A benchmark has no assertions of its own, so the check is a run: each start-up function should give two results with the same number of rows, and a result should keep the same meaning whether it runs alone or after the others. The times themselves will move, since the old mean was of neither kind, and figures recorded earlier should not be compared with the new ones.

@@ -1,6 +1,6 @@
 // The main window over 10 000 events: refreshing the All Events page after a change, from the
 // start of the window to its first showing with the data files read, and on to the start-up's
-// save.
+// save. The starts are measured apart for the program's first run and for a later one.
 
 #include "../tests/support/EntitySamples.h"
 #include "core/persistence/EventFile.h"
@@ -69,10 +69,59 @@
     TMainForm form;
 };
 
+// Returns once the start-up's save of both data files is on the disk.
+void FinishStartup(const TMainForm& form) {
+    while (form.StartupPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What a start finds: the events file alone, as on the program's first run, or the settings
+// and both data files as an earlier run left them.
+enum class TStart { First, Later };
+
+// The data and settings folders as a start finds them. A window saves both on its way out;
+// PutBack undoes that, so that the next start finds the same files again.
+class TStartFiles {
+public:
+    explicit TStartFiles(TStart start) {
+        RemoveFolders(Home());
+        WriteEventsFile();
+        if (start == TStart::Later) {
+            TWindow window;
+            window.form.Startup({});
+            window.form.ShowAtStart();
+            FinishStartup(window.form);
+        }
+        RemoveFolders(Kept());
+        CopyFolders(Home(), Kept());
+    }
+    // Only while no window is there.
+    void PutBack() const {
+        RemoveFolders(Home());
+        CopyFolders(Kept(), Home());
+    }
+
+private:
+    static constexpr const char* Folders[] = {"data", "config"};
+
+    static fs::path Kept() { return Home() / "kept"; }
+    static void RemoveFolders(const fs::path& parent) {
+        for (const char* name : Folders)
+            fs::remove_all(parent / name);
+    }
+    // A folder missing in from (no settings before the first run) stays missing in to.
+    static void CopyFolders(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* name : Folders)
+            if (fs::exists(from / name))
+                fs::copy(from / name, to / name, fs::copy_options::recursive);
+    }
+};
+
 void BM_RefreshAllEventsPage(benchmark::State& state) {
     Home();
     test::TestClock clock(EncodeDateTime(2024, 6, 1, 9, 0));
-    WriteEventsFile();
+    const TStartFiles files(TStart::First);
     TWindow window;
     window.form.Startup({});
     window.form.ShowPage(3);
@@ -88,10 +137,11 @@
 }
 BENCHMARK(BM_RefreshAllEventsPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartToVisibleWindow(benchmark::State& state) {
+void BM_StartToVisibleWindow(benchmark::State& state, TStart start) {
     Home();
     test::TestClock clock(EncodeDateTime(2024, 6, 1, 9, 0));
-    WriteEventsFile();
+    const TStartFiles files(start);
+    int rows = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TWindow>();
         window->form.Startup({});
@@ -99,28 +149,44 @@
         QCoreApplication::processEvents();
         // The window saves on its way out; that is the end of a run, not its start.
         state.PauseTiming();
+        rows = window->session.EventModel().EventRowCount();
         window.reset();
+        files.PutBack();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StartToVisibleWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartToVisibleWindow, FirstStart, TStart::First)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartToVisibleWindow, LaterStart, TStart::Later)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The same, on until the start-up's save of both data files is on the disk.
-void BM_StartToStartupSaved(benchmark::State& state) {
+void BM_StartToStartupSaved(benchmark::State& state, TStart start) {
     Home();
     test::TestClock clock(EncodeDateTime(2024, 6, 1, 9, 0));
-    WriteEventsFile();
+    const TStartFiles files(start);
+    int rows = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TWindow>();
         window->form.Startup({});
         window->form.ShowAtStart();
-        while (window->form.StartupPending())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FinishStartup(window->form);
         state.PauseTiming();
+        rows = window->session.EventModel().EventRowCount();
         window.reset();
+        files.PutBack();
         state.ResumeTiming();
     }
+    state.counters["rows"] = rows;
 }
-BENCHMARK(BM_StartToStartupSaved)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartToStartupSaved, FirstStart, TStart::First)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartToStartupSaved, LaterStart, TStart::Later)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
